The reader trust tests mostly check which code a failed read reports, and say little about what the command did. A refused command in untrusted text leaves no trace that would show it had run. The trusted counterpart compares only the first node, so a lost include would go unseen. Make the tests show whether commands ran, what the tree holds after each failure, and what trusted text really produces. Also cover untrusted directives in an included file, untrusted commands in a loop or with substitution on, more shell-sensitive values, and two values in one command.

The command failure checks in CommandErrors follow one pattern: read a text, expect -2, then compare LastError() with a code. That proves the reader complained, but not what it did before complaining. For a directive that starts a shell command, whether the command started matters as much as the code. Only the backquote case answers that today, because its command touches a file named ran and the test checks that the file is missing.

The same gap is in the untrusted table. Its command is `: > $$`, which does nothing except create the output file the reader asked for. Suppose the reader ran that command and only afterwards reported CDB_E_UNTRUSTED. Read would return -2, LastError() would match, Rendered() would be "a()", and u.out and c.out would not exist. Every check passes although the command ran. If the command first touches ran, that reader leaves the file behind and EXPECT_FALSE(Exists("ran")) fails.

An absence check is only worth something if the file would appear when the directive is obeyed. Each table row therefore names the file its directive leaves in a trusted read, or null for the includes, and the trusted half expects that file to exist. I look for it after CDB_destroy, because that call closes the usage output. The `$_usage` row expects u.out as `$usage` does; that the directive opens the same kind of file is my inference from the way the two are refused alike.

The trusted half also compares too little. It takes Rendered().substr(0, 3) and expects "a()". For `$include: ../outside.cfg`, where outside.cfg holds `o:`, the tree should be "a() o() b()". Cut to three characters this is "a()", and so is "a() b()", the tree of a reader that silently skipped the include. Comparing the whole rendering with a value from the row separates the two. The command, usage and echo rows expect "a() b()", since those directives add no node of their own here.

Two small helpers keep this readable. Around places a directive between the statements a and b, which is the shape the untrusted table already uses. ExpectStops reads such a text and checks the result, the code and the tree. CommandErrors then also gains the check that a alone is in the tree, which matches the documented behaviour of CDB_read: on failure the nodes linked so far stay.

ExpectStops clears the recorder before it reads. CommandErrors does not do that now, so LastError() looks at a list that still holds the messages of earlier reads. The codes there differ from case to case, which hides the problem, but two neighbouring cases with the same code could pass on a stale message. Clearing is safe because LastError() takes the second-last code. The code and the closing message after it both have to come from the read under test already.

Marked builds a command that touches ran and then does the rest. I use it for the unresolved name and the overlong command, where nothing may run, and for the backquote case, which keeps its meaning. The command `true` is different: CDB_E_SYSTEM_OUTPUT means that no output file turned up, so the command has to have run. That case expects ran to exist and removes it, so the later absence check starts clean.

I considered turning CommandErrors into one table as well. The cases need different preparation, though: an environment variable, a file that includes its own output, a generated loop. They also differ in whether the command should have run. A table would need several columns that most rows leave empty, so a shared helper with plain calls is easier to read.

The command count case asks for 32 passes of 9 commands, which is 288, while CDB_MAX_COMMANDS is 256. At present the test learns only that CDB_E_COMMANDS is reported. A reader that ran all 288 and then complained would pass. I let each command append one x to a file and compare its size with the limit. I expect more than 0 and at most CDB_MAX_COMMANDS rather than an exact number, because the header states a maximum and does not say how the count treats the boundary.

For untrusted text, the directive should be refused wherever the reader meets it. The table puts it only in the main file. Writing the same directive into data/via.cfg and including that file covers the case where it arrives through a permitted include. via.cfg sits in the same folder as main.cfg, so `../outside.cfg` and `link.cfg` mean the same files from both. The nesting case already relies on only one closing message following the code, even from deep inside nested sources, so LastError() works here too.

Commands can also sit in a loop body, or follow `$subst: 1`, where the output file is written `$$$$`. These two forms get a test of their own. Each is refused as untrusted without leaving ran, and the same text read as trusted gives "a() b()" and does leave it. I keep includes out of the loop form, because how a relative name resolves inside a loop body would still have to be checked, and it is a separate question.

The substitution test claims that a value reaches the command as one literal word, whatever it holds. Its values cover semicolons, command substitution, variables, pipes, quotes, backslashes and blanks, but not the other characters a shell acts on. I add `&&`, `&`, a redirection, a leading `#`, `*`, `~` and a leading dash. The first three would create p6, p7 or p8 if the shell interpreted them, so the final loop covers those names as well. With `*` as the value, the witness must hold one asterisk and not a list of file names.

Every command in that test also carries a single value, so nothing shows that two stay apart. I add one command with the format '%s,%s' and the names $V and $VE, taken from the definitions and the environment. For the value `two  words\tand a tab`, the witness must hold that text, a comma, and the text again. If the blanks split the first value, printf would receive more than two arguments and reuse its format, so the content would differ.

All of this rests on behaviour that the tests or the public header already state, so the reader itself needs no change. No existing check is weakened: the codes, the -2 results and the missing u.out and c.out are all still required, and the prefix comparison gives way to a stricter one. The scratch folder takes care of what the new commands leave behind. Files are removed by hand only where a later check depends on it.

@@ -22,6 +22,24 @@
   int LastError() const {
     std::vector<int> codes = Codes();
     return codes.size() >= 2 ? codes[codes.size() - 2] : 0;
+  }
+  // A SYSTEM directive whose command first leaves the file "ran" behind, then does the rest.
+  std::string Marked(const std::string& rest) const {
+    return "$system: \"touch " + (dir / "ran") + "; " + rest + "\"";
+  }
+  // A text with the directive between the statements a and b.
+  static std::string Around(const std::string& directive) {
+    return "$control: 1\na:\n" + directive + "\nb:\n";
+  }
+  // Reads the directive between a and b and expects the read to stop there with the code: a is
+  // in the tree, b is not.
+  void ExpectStops(const std::string& directive, int code, int flags = 0,
+                   const std::string& name = "main.cfg") {
+    SCOPED_TRACE(directive);
+    recorder.Clear();
+    EXPECT_EQ(Read(Around(directive), flags, nullptr, name), -2);
+    EXPECT_EQ(LastError(), code);
+    EXPECT_EQ(Rendered(), "a()");
   }
 };
 
@@ -45,6 +63,10 @@
       "`touch " + (dir / "p3") + "`", "x' ; touch " + (dir / "p4") + " ; '",
       "a | touch " + (dir / "p5"),    "two  words\tand a tab",
       "\"double\" and \\ back",       "$HOME",
+      "a && touch " + (dir / "p6"),   "a & touch " + (dir / "p7"),
+      "a > " + (dir / "p8"),          "# not a remark",
+      "*",                            "~",
+      "-n",
   };
   auto command = [&](const char* name, const char* end) {
     return std::string("\"printf '%s' $") + name + " > " + witness + "; : > " + end + "\"";
@@ -69,44 +91,53 @@
       EXPECT_EQ(Read("$control: 1\n" + t + "\n", 0, defs), 0) << t;
       EXPECT_EQ(ScratchDir::Read(witness), v) << t;
     }
+    // Two values in one command stay two words.
+    std::filesystem::remove(witness);
+    EXPECT_EQ(Read("$control: 1\n$system: \"printf '%s,%s' $V $VE > " + witness + "; : > $$\"\n",
+                   0, defs),
+              0);
+    EXPECT_EQ(ScratchDir::Read(witness), v + "," + v);
     unsetenv("VE");
   }
-  for (const char* p : {"p1", "p2", "p3", "p4", "p5"}) EXPECT_FALSE(Exists(p)) << p;
+  for (const char* p : {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}) {
+    EXPECT_FALSE(Exists(p)) << p;
+  }
 }
 
 TEST_F(ReaderTrustTest, CommandErrors) {
-  EXPECT_EQ(Read("$control: 1\n$system: \"echo $NO_SUCH_NAME_ANYWHERE > $$\"\n"), -2);
-  EXPECT_EQ(LastError(), CDB_E_UNRESOLVED);
-
-  EXPECT_EQ(Read("$control: 1\n$system: \"true\"\n"), -2);  // no output file
-  EXPECT_EQ(LastError(), CDB_E_SYSTEM_OUTPUT);
-
-  EXPECT_EQ(Read("$control: 1\n$system: \"echo " + std::string(1100, 'x') + " > $$\"\n"), -2);
-  EXPECT_EQ(LastError(), CDB_E_COMMAND_LONG);
+  // A name without a value and a command that is too long: nothing runs.
+  ExpectStops(Marked("echo $NO_SUCH_NAME_ANYWHERE > $$"), CDB_E_UNRESOLVED);
+  EXPECT_FALSE(Exists("ran"));
+  ExpectStops(Marked("echo " + std::string(1100, 'x') + " > $$"), CDB_E_COMMAND_LONG);
+  EXPECT_FALSE(Exists("ran"));
+
+  // A command that makes no output file has run, and the read still stops at it.
+  ExpectStops(Marked("true"), CDB_E_SYSTEM_OUTPUT);
+  EXPECT_TRUE(Exists("ran"));
+  std::filesystem::remove(dir / "ran");
 
   // A value inside a backquoted command could end it: the command is refused, nothing runs.
   setenv("ZYN_READER_V", "v", 1);
-  EXPECT_EQ(Read("$control: 1\n$system: \"touch " + (dir / "ran") +
-                 "; echo `echo $ZYN_READER_V` > $$\"\n"),
-            -2);
-  EXPECT_EQ(LastError(), UTL_E_SYSCALL_QUOTING);
+  ExpectStops(Marked("echo `echo $ZYN_READER_V` > $$"), UTL_E_SYSCALL_QUOTING);
   EXPECT_FALSE(Exists("ran"));
   unsetenv("ZYN_READER_V");
 
   // A command whose output runs the command again stops at the nesting limit.
   const std::string self = dir / "self.cfg";
   File("self.cfg", "$system: \"cat " + self + " > $$\"\n");
-  EXPECT_EQ(Read("$control: 1\n$include: self.cfg\n"), -2);
-  EXPECT_EQ(LastError(), CDB_E_NESTING);
+  ExpectStops("$include: self.cfg", CDB_E_NESTING);
 
   // Commands in one run are counted.
   std::string words;
   for (int i = 0; i < 32; ++i) words += "w ";
-  std::string text = "$control: 1\n$for: v '" + words + "'\n";
-  for (int i = 0; i < 9; ++i) text += "$system: \": > $$\"\n";
-  text += "$done\n";
-  EXPECT_EQ(Read(text), -2);
-  EXPECT_EQ(LastError(), CDB_E_COMMANDS);
+  const std::string count = dir / "count";
+  std::string loop = "$for: v '" + words + "'\n";
+  for (int i = 0; i < 9; ++i) loop += "$system: \"printf x >> " + count + "; : > $$\"\n";
+  ExpectStops(loop + "$done", CDB_E_COMMANDS);
+  // The loop asks for 288 commands, each adding one byte; none runs past the limit.
+  const size_t ran = ScratchDir::Read(count).size();
+  EXPECT_GT(ran, 0u);
+  EXPECT_LE(ran, static_cast<size_t>(CDB_MAX_COMMANDS));
 }
 
 TEST_F(ReaderTrustTest, UsageAndEchoFiles) {
@@ -135,33 +166,36 @@
   struct Refused {
     std::string directive;
     int code;
+    const char* leaves;   // the file the directive makes in a trusted text, or null
+    const char* trusted;  // the tree of the trusted text
   };
   const Refused cases[] = {
-      {"$system: \": > $$\"", CDB_E_UNTRUSTED},
-      {"$usage: " + (dir / "u.out"), CDB_E_UNTRUSTED},
-      {"$_usage: " + (dir / "u.out"), CDB_E_UNTRUSTED},
-      {"$cpp: " + (dir / "c.out"), CDB_E_UNTRUSTED},
-      {"$include: ../outside.cfg", CDB_E_OUTSIDE},
-      {"$include: " + (dir / "outside.cfg"), CDB_E_OUTSIDE},
-      {"$include: link.cfg", CDB_E_OUTSIDE},
+      {Marked(": > $$"), CDB_E_UNTRUSTED, "ran", "a() b()"},
+      {"$usage: " + (dir / "u.out"), CDB_E_UNTRUSTED, "u.out", "a() b()"},
+      {"$_usage: " + (dir / "u.out"), CDB_E_UNTRUSTED, "u.out", "a() b()"},
+      {"$cpp: " + (dir / "c.out"), CDB_E_UNTRUSTED, "c.out", "a() b()"},
+      {"$include: ../outside.cfg", CDB_E_OUTSIDE, nullptr, "a() o() b()"},
+      {"$include: " + (dir / "outside.cfg"), CDB_E_OUTSIDE, nullptr, "a() o() b()"},
+      {"$include: link.cfg", CDB_E_OUTSIDE, nullptr, "a() o() b()"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.directive);
-    recorder.Clear();
-    EXPECT_EQ(Read("$control: 1\na:\n" + c.directive + "\nb:\n", CDB_READ_UNTRUSTED, nullptr,
-                   "data/main.cfg"),
-              -2);
-    EXPECT_EQ(LastError(), c.code);
-    EXPECT_EQ(Rendered(), "a()");
+    // Refused in the text itself, and in a file of its folder that it includes.
+    File("data/via.cfg", c.directive + "\n");
+    ExpectStops(c.directive, c.code, CDB_READ_UNTRUSTED, "data/main.cfg");
+    ExpectStops("$include: via.cfg", c.code, CDB_READ_UNTRUSTED, "data/main.cfg");
+    EXPECT_FALSE(Exists("ran"));
     EXPECT_FALSE(Exists("u.out"));
     EXPECT_FALSE(Exists("c.out"));
-    // The same text is read when it is trusted.
-    EXPECT_EQ(Read("$control: 1\na:\n" + c.directive + "\nb:\n", 0, nullptr, "data/main.cfg"), 0);
-    EXPECT_EQ(Rendered().substr(0, 3), "a()");
+    // The same text is read when it is trusted, and leaves the file that was missing above.
+    EXPECT_EQ(Read(Around(c.directive), 0, nullptr, "data/main.cfg"), 0);
+    EXPECT_EQ(Rendered(), c.trusted);
     CDB_destroy(gsv, tree);
     tree = nullptr;
-    std::filesystem::remove(dir / "u.out");
-    std::filesystem::remove(dir / "c.out");
+    if (c.leaves != nullptr) {
+      EXPECT_TRUE(Exists(c.leaves)) << c.leaves;
+      std::filesystem::remove(dir / c.leaves);
+    }
   }
   // Includes inside the folder are read, also from below it.
   EXPECT_EQ(Read("$control: 1\n$include: inside.cfg\n$include: sub/deeper.cfg\n",
@@ -170,4 +204,21 @@
   EXPECT_EQ(Rendered(), "i() d() i()");
 }
 
+TEST_F(ReaderTrustTest, UntrustedTextRunsNoCommandInLoopsOrWithSubstitution) {
+  const std::string texts[] = {
+      "$subst: 1\n" + Marked(": > $$$$"),
+      "$for: v 'x y'\n" + Marked(": > $$") + "\n$done",
+  };
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(t);
+    ExpectStops(t, CDB_E_UNTRUSTED, CDB_READ_UNTRUSTED);
+    EXPECT_FALSE(Exists("ran"));
+    // Trusted, the same text runs its command.
+    EXPECT_EQ(Read(Around(t)), 0);
+    EXPECT_EQ(Rendered(), "a() b()");
+    EXPECT_TRUE(Exists("ran"));
+    std::filesystem::remove(dir / "ran");
+  }
+}
+
 }  // namespace
